Deciding whether a block of graphics is a pattern or just the edge of a filled area is hard to follow. The rules for edge stripes and solid rectangles each track their own row and column limits by hand, and the quarter dots read graphics memory a second time under different conditions from the first reading. Anyone adjusting these rules has to keep several scans in agreement. Please restructure this so that the limits are worked out in one way and a block is read from graphics memory once. What the terminal shows must stay exactly as it is.

The classification of a block rests on a few geometric questions about its pixels: where the ink lies, whether it fills a rectangle, and whether black ink is only a margin around something else. The present code answers each of these with its own hand-written scan. The answers are right as far as I can tell, so this is a restructuring, and the result for each block has to be identical.

`ink_is_area_edge` keeps eight limits in one loop: `top`, `bottom`, `left` and `right` for the ink, and the same four with an `area_` prefix for the pixels that count. Both groups are the same computation, the smallest rectangle around the pixels that satisfy a condition. Only the condition differs: the colour equals `ink`, or the pixel is simply not `no_pixel`.

`only_edge_stripes` looks like a different algorithm, but it computes a third such rectangle. It starts from the whole block and peels off an outer row or column as long as that row or column holds nothing but `ink` or `no_pixel`. It stops when each of the four sides holds at least one counted pixel of another colour. That is precisely the smallest rectangle around the counted pixels that are not ink, so the peeling loop and its `rows`, `columns` and `stripped` flags can go.

The equivalence also has to hold when there is no other colour. In that case the peeling goes on until the limits cross, the last loops have nothing to visit, and the function returns true. In the new form no pixel is accepted, so the `Box` keeps its initial values, `top` at `block_height` and `bottom` at -1. Counting ink inside it visits nothing and gives 0, which also means true.

I therefore add a small `Box` struct, a `box_around` helper that takes the condition, and a `pixels_in` helper that counts the pixels of one colour inside a box. With them `only_edge_stripes` says what its comment promises: the ink is only edge stripes when none of it lies inside the box around the other colours. The solid rectangle check becomes a comparison of a count with height times width.

Take a block in which rows 0 and 1 are black, rows 2 to 7 are colour 7, and every pixel counts, with black as the ink. Today the loop strips one row in each of the first two passes, leaves `top` at 2, finds no side to strip in the third, and then finds no black in what remains, so it returns true. Under the new lines the box around colour 7 covers rows 2 to 7 and columns 0 to 7, `pixels_in` returns 0 for black, and the result is true again.

Now add one black pixel at row 4, column 4. The peeling stops at the same limits and the final search finds that pixel, so the function returns false. The new code counts 1 and also returns false. `ink_is_area_edge` then goes on to the rectangle test: the ink's box is rows 0 to 4 across all eight columns, 40 pixels, while only 17 are black. The old loop fails at the first pixel that is not ink, the new comparison fails because 17 is not 40, and both return false.

For a genuine corner, take ink that fills rows 4 to 7 and columns 4 to 7 of a block whose pixels all count. The box is 4 by 4, above `area_edge_min_thickness` both ways, the count is 16, and the box shares its bottom and right limits with the counted area. That makes two edges reached, so the answer is true before and after. A pixel inside the ink's box that does not count fails the old comparison with `ink`, and it lowers the new count below the product, so that case agrees too.

The order of the checks in `ink_is_area_edge` matters and I keep it. An ink with no pixels returns false first. The stripe rule comes next and may return true for ink only one or two pixels thick, which the thickness test would otherwise reject. Only after that come the thickness test, the solidity test and the count of edges.

The other awkward place is the loop for `dots` in `classify_block`. It recomputes `x0` and `y0` and calls `graphics.pixel` again, because `block_pixels` overwrites line pixels with `no_pixel` and the dots have to include those lines. This second reading has its own guard, `y >= platform::graphics_height`, and does not ask about `display_on()`, while the first reading substitutes 0 when the display is off. That difference is probably harmless, because a dark block has a single colour and so no ink to draw, but a reader has to work that out.

I keep the block as it was read instead. `BlockPixels` gets a `shown` grid next to `colour`, copied right after the reading loop and before any line is looked for. `colour` keeps its meaning, so the code that counts pixels needs no change. The dots then compare `shown` with `ink` and touch neither the graphics memory nor screen coordinates.

The bottom of the screen is where the two readings could have disagreed. With `block_first_row` at 2, block 49 starts at pixel row 394, so its rows 6 and 7 would be pixel rows 400 and 401, which do not exist. The present loop skips them through its guard on `y`. In `shown` they hold `no_pixel`, which is -1 and cannot equal `ink`, a palette colour number, so they add no dots either.

I considered having the dots look at `colour` and dropping the extra grid altogether. That would change the picture: a clock hand running along a block's edge can be taken for a line and left out of `colour`, and the existing comment says the dots must include it. I also considered a `std::function` parameter for `box_around`, but a template is just as short, needs no further include and costs nothing for a lambda that runs on each pixel. The price of the second grid is one copy of 64 integers for each block, which is small beside reading the pixels a second time one by one.

Nothing outside this code has to change, since `Block`, `Look` and the public functions keep their signatures. The existing checks on `classify_block` and `cell_look` are the first guard. Useful further cases would be black stripes on one, two and four sides of a coloured block, the same block with one stray black pixel inside, a solid corner and the same corner with a pixel missing, a hand along the left column whose quarters must still appear in `dots`, and a pattern in the last block down a column. Each of these should give the same `Block` with the present code and with the restructured one.

@@ -81,10 +81,12 @@
     std::array<int, palette_size> of{};
 };
 
-// The pixels of a block that count, no_pixel for the others: an edge row or column that is
-// one line of one colour is left out, and so is what lies off the screen.
+// A block's pixels, and those of them that count: an edge row or column that is one line of
+// one colour is left out, and so is what lies off the screen.
 struct BlockPixels {
-    std::array<std::array<int, block_width>, block_height> colour{};
+    using Grid = std::array<std::array<int, block_width>, block_height>;
+    Grid shown{};            // as the screen shows them, lines included; no_pixel off the screen
+    Grid colour{};           // the ones that count, no_pixel for the others
     int outline = no_pixel;  // the lines' colour when both the top and the left one were found
 };
 
@@ -104,6 +106,7 @@
                 p[r][c] = graphics.display_on() ? graphics.pixel(x, y) : 0;
             }
         }
+    pixels.shown = p;
     bool top_line = p[0][0] != no_pixel, left_line = p[0][0] != no_pixel;
     for (int i = 1; i < block_width; ++i) top_line = top_line && p[0][i] == p[0][0];
     for (int i = 1; i < block_height; ++i)
@@ -135,6 +138,38 @@
             if (colour != no_pixel) ++counts.of[colour];
 }
 
+// A rectangle of a block's pixels, its last row and column included; empty as it starts.
+struct Box {
+    int top = block_height, bottom = -1, left = block_width, right = -1;
+    bool empty() const { return bottom < 0; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+// The smallest box around the counted pixels whose colour is wanted.
+template <typename Wanted>
+Box box_around(const BlockPixels& pixels, Wanted wanted) {
+    Box box;
+    for (int r = 0; r < block_height; ++r)
+        for (int c = 0; c < block_width; ++c) {
+            const int colour = pixels.colour[r][c];
+            if (colour == no_pixel || !wanted(colour)) continue;
+            box.top = std::min(box.top, r);
+            box.bottom = std::max(box.bottom, r);
+            box.left = std::min(box.left, c);
+            box.right = std::max(box.right, c);
+        }
+    return box;
+}
+
+// How many counted pixels of the colour lie in the box.
+int pixels_in(const BlockPixels& pixels, const Box& box, int colour) {
+    int count = 0;
+    for (int r = box.top; r <= box.bottom; ++r)
+        for (int c = box.left; c <= box.right; ++c) count += pixels.colour[r][c] == colour ? 1 : 0;
+    return count;
+}
+
 int most_common(const Counts& counts, int except = -1) {
     int best = except == 0 ? 1 : 0;
     for (int colour = 0; colour < palette_size; ++colour)
@@ -146,61 +181,25 @@
 // that ends a pixel or two inside the block, on the screen's black.
 bool only_edge_stripes(const BlockPixels& pixels, int ink) {
     if (ink != blank_colour) return false;
-    const auto ink_or_none = [&](int r, int c) {
-        return pixels.colour[r][c] == no_pixel || pixels.colour[r][c] == ink;
-    };
-    int top = 0, left = 0, bottom = block_height - 1, right = block_width - 1;
-    for (bool stripped = true; stripped && top <= bottom && left <= right;) {
-        bool rows[2] = {true, true}, columns[2] = {true, true};
-        for (int c = left; c <= right; ++c) {
-            rows[0] = rows[0] && ink_or_none(top, c);
-            rows[1] = rows[1] && ink_or_none(bottom, c);
-        }
-        for (int r = top; r <= bottom; ++r) {
-            columns[0] = columns[0] && ink_or_none(r, left);
-            columns[1] = columns[1] && ink_or_none(r, right);
-        }
-        top += rows[0] ? 1 : 0;
-        bottom -= rows[1] ? 1 : 0;
-        left += columns[0] ? 1 : 0;
-        right -= columns[1] ? 1 : 0;
-        stripped = rows[0] || rows[1] || columns[0] || columns[1];
-    }
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (pixels.colour[r][c] == ink) return false;
-    return true;
+    // Stripes along the edges lie outside the box around the other colours.
+    const Box others = box_around(pixels, [ink](int colour) { return colour != ink; });
+    return pixels_in(pixels, others, ink) == 0;
 }
 
 // Whether the ink is a piece of a filled area whose edge crosses the block (the clock's
 // background box, say) rather than a drawing in it: a solid rectangle, a few pixels thick
 // both ways, that reaches two edges of the counted pixels.
 bool ink_is_area_edge(const BlockPixels& pixels, int ink) {
-    int top = block_height, bottom = -1, left = block_width, right = -1;
-    int area_top = block_height, area_bottom = -1, area_left = block_width, area_right = -1;
-    for (int r = 0; r < block_height; ++r)
-        for (int c = 0; c < block_width; ++c) {
-            const int colour = pixels.colour[r][c];
-            if (colour == no_pixel) continue;
-            area_top = std::min(area_top, r);
-            area_bottom = std::max(area_bottom, r);
-            area_left = std::min(area_left, c);
-            area_right = std::max(area_right, c);
-            if (colour != ink) continue;
-            top = std::min(top, r);
-            bottom = std::max(bottom, r);
-            left = std::min(left, c);
-            right = std::max(right, c);
-        }
-    if (bottom < 0) return false;
+    const Box area = box_around(pixels, [](int) { return true; });
+    const Box inked = box_around(pixels, [ink](int colour) { return colour == ink; });
+    if (inked.empty()) return false;
     if (only_edge_stripes(pixels, ink)) return true;
-    if (bottom - top + 1 < area_edge_min_thickness || right - left + 1 < area_edge_min_thickness)
+    if (inked.height() < area_edge_min_thickness || inked.width() < area_edge_min_thickness)
         return false;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (pixels.colour[r][c] != ink) return false;
-    const int edges_reached = (top == area_top ? 1 : 0) + (bottom == area_bottom ? 1 : 0) +
-                              (left == area_left ? 1 : 0) + (right == area_right ? 1 : 0);
+    if (pixels_in(pixels, inked, ink) != inked.height() * inked.width()) return false;
+    const int edges_reached =
+        (inked.top == area.top ? 1 : 0) + (inked.bottom == area.bottom ? 1 : 0) +
+        (inked.left == area.left ? 1 : 0) + (inked.right == area.right ? 1 : 0);
     return edges_reached >= 2;
 }
 
@@ -484,13 +483,10 @@
     result.crossed = pixels.outline != no_pixel && pixels.outline != blank_colour &&
                      result.paper == blank_colour && result.side == InkSide::spread;
     // The dots look at every pixel, lines included: a hand may run along a block's edge.
-    const int x0 = column * block_width, y0 = block * block_height + block_first_row;
     for (int r = 0; r < block_height; ++r)
-        for (int c = 0; c < block_width; ++c) {
-            const int x = x0 + c, y = y0 + r;
-            if (y >= platform::graphics_height || graphics.pixel(x, y) != ink) continue;
-            result.dots |= static_cast<uint8_t>(1 << ((r / dot_height) * 2 + c / dot_width));
-        }
+        for (int c = 0; c < block_width; ++c)
+            if (pixels.shown[r][c] == ink)
+                result.dots |= static_cast<uint8_t>(1 << ((r / dot_height) * 2 + c / dot_width));
     return result;
 }
 
